The keys test helper can only make wallets of a single mnemonic, so no process test can drive the creation or import of a multisig wallet through real standard input. Let `create` and `import` accept an optional count from 1 to 9 after the path, and report every extended public key of the saved wallet on the one result line. Calls without a count must behave as they do today.

`create` passes a literal 1 as the number of keys and `false` as `isMultisig` to both `CreateMnemonics` and `ImportMnemonics`, and it prints only `made->publicKeys.at(0)`. `main` also refuses anything but exactly three entries in `argv`. The library functions take `numKeys`, so the limit comes from the helper alone. What it leaves unreached is the case where several mnemonics and a password typed twice share one standard input. `utils::Stdin()` takes one byte at a time so that a password prompt reading the descriptor directly finds the right line, and several imported mnemonics exercise that more than one does.

I add the count as an optional last argument of the two existing modes. Separate multisig modes would repeat the same sequence of making the keys, setting the path and saving. Inside `create`, `isMultisig` follows from `numKeys > 1`, so a caller cannot ask for a combination that contradicts itself. The minimum number of signatures passed to `File::New` stays 1, which is valid for any count, and the cosigner index stays 0. A test of other signature policies would need more arguments, and nothing here calls for them.

The count is a single digit from 1 to 9. That is plenty for a process test, it needs no number parser, and it leaves no question about signs, trailing text or overflow. Anything else returns 2, the code that `main` already uses for a wrong number of arguments. The modes other than `create` and `import` take no count, so after those two are handled `main` still insists on `argc` being 3, and `lock w.json 2` returns 2 as it does now.

For example, `create w.json 3` has an `argc` of 4 today and returns 2 before any wallet is made. With the count it makes three mnemonics with `isMultisig` true, saves them, and prints `saved` followed by three keys separated by spaces. `create w.json` takes `numKeys` as 1 and `isMultisig` as false, so the library calls get the same arguments as before and the line is still `saved` and one key. `create w.json 10` and `create w.json 0` both return 2 without touching the path.

The result line is built from `publicKeys` in the order in which they go into the file, so a test can compare it with `ExtendedPublicKeys` after reading the file back. It goes out through `say`, and I still have to check that `say` ends the line and flushes as the present `printf` and `fflush` do. A test should pin down an import of two mnemonics followed by the password lines: two keys on the line, two entries in the file, and both mnemonics recovered in stored order with that password. It should also cover a rejected count and the unchanged output when no count is given.

@@ -1,7 +1,11 @@
 // A child for the keys file's process tests. Modes:
-//   keys_test_helper create PATH      a new wallet of one mnemonic, the
-//                                     password asked twice on stdin; saved
-//   keys_test_helper import PATH      the same from a mnemonic read on stdin
+//   keys_test_helper create PATH [COUNT]
+//                                     a new wallet of COUNT mnemonics (1 to 9,
+//                                     1 when not given; multisig from 2 on),
+//                                     the password asked twice on stdin; saved,
+//                                     its extended public keys printed
+//   keys_test_helper import PATH [COUNT]
+//                                     the same from mnemonics read on stdin
 //   keys_test_helper lock PATH        takes the file's lock and holds it
 //   keys_test_helper save-loop PATH   saves the file over and over, its
 //                                     document long and short in turns
@@ -32,16 +36,18 @@
   std::fflush(stdout);
 }
 
-int create(const std::string& path, bool import) {
+int create(const std::string& path, bool import, unsigned numKeys) {
   const auto& params = domain::dagconfig::SimnetParams();
-  auto made = import ? keys::ImportMnemonics(params, 1, "", false)
-                     : keys::CreateMnemonics(params, 1, "", false);
+  const bool isMultisig = numKeys > 1;
+  auto made = import ? keys::ImportMnemonics(params, numKeys, "", isMultisig)
+                     : keys::CreateMnemonics(params, numKeys, "", isMultisig);
   if (!made) return fail(made.error());
   auto file = keys::File::New(made->encrypted, made->publicKeys, 1, 0, false);
   if (auto set = file.SetPath(params, path, true); !set) return fail(set.error());
   if (auto saved = file.Save(); !saved) return fail(saved.error());
-  std::printf("saved %s\n", made->publicKeys.at(0).c_str());
-  std::fflush(stdout);
+  std::string line = "saved";
+  for (const auto& key : made->publicKeys) line += " " + key;
+  say(line.c_str());
   return 0;
 }
 
@@ -84,11 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[1];
   const std::string path = argv[2];
-  if (mode == "create") return create(path, false);
-  if (mode == "import") return create(path, true);
+  if (mode == "create" || mode == "import") {
+    unsigned numKeys = 1;
+    if (argc == 4) {
+      const std::string count = argv[3];
+      if (count.size() != 1 || count[0] < '1' || count[0] > '9') return 2;
+      numKeys = static_cast<unsigned>(count[0] - '0');
+    }
+    return create(path, mode == "import", numKeys);
+  }
+  // The other modes take no count.
+  if (argc != 3) return 2;
   if (mode == "lock") return lock(path);
   if (mode == "save-loop") return saveLoop(path);
   if (mode == "save-long") return saveLong(path);
